The reset test in the instrument core tests renders two seconds of silence, sample by sample through the effect chain, for each case. It does so even when an early sample has already decided the check. Make it stop rendering once the outcome is settled, so the suite runs faster. The thresholds, the skipped opening and the full silence for passing silent cases must stay. A failing silent case may report the first offending level instead of the peak.

After the optional reset, the loop feeds 88200 zero samples through `renderChainSample`, and from sample 2205 on it keeps the largest absolute value of `left` and `right` in `loudest`. Only then does the test compare it, with `EXPECT_EQ` against 0 when `row.silent` is set and with `EXPECT_GT` against 1.0e-4f otherwise. `renderChainSample` is not cheap: each call runs the effect path, passes the fed-back sample to the engine and steps the switcher. The loop is therefore probably where this test spends most of its time.

The cost is avoidable because `loudest` never decreases. Once it is above 1.0e-4f in a row that expects sound, no later sample can make `EXPECT_GT` fail. Once it is above 0 in a row that expects silence, no later sample can make `EXPECT_EQ` pass. I therefore give the measurement a limit, 0 for silent rows and 1.0e-4f for the others, and stop at the first sample that takes `loudest` above it. Moving the measurement into a helper, `loudestInSilence`, also lets the 2205 skipped samples have their own loop, so the measuring loop no longer tests `n` against 2205 on every sample.

I considered two other ways. Shortening the silence for all rows would weaken the silent ones, since a late echo could then go unnoticed. Using the core's block `render` would be faster per sample, but it plays the engine's own output through the volume stage, whereas this test needs the chain's answer to exact zeros. Stopping early keeps both the signal and the length of the search.

Take a row with `silent` false whose sample at index 2205 has `left` at 0.01 and `right` at 0. Today the loop renders all 88200 samples and the check passes. With the limit, the helper returns 0.01 after 2206 samples and the check passes as well. If the peak were only 0.00005, the limit would never be exceeded, so all 88200 samples would be rendered and the check would fail, as it does now. A silent row that yields only zeros also renders the full 88200, because proving silence needs every sample. The saving therefore comes from the rows that expect sound, and how large it is depends on how soon the chain answers above the limit.

The loop condition has to be `loudest <= limit`. With `<`, a silent row would start with 0 against a limit of 0 and stop before measuring anything, so the check would pass without testing the reset. Passing the same `limit` to `EXPECT_GT` keeps the stopping rule and the check from drifting apart. One visible difference remains: a silent row that fails reports the level of the first nonzero sample rather than the peak over the whole silence. That is still enough to show that something was left ringing. The existing cases cover both outcomes, so no new case is needed.

@@ -66,6 +66,25 @@
     return !c.getWah().isEnabled() && !c.getPhaser().isBypassed() && !c.getAmp().isEnabled() &&
            c.getAmp().getAmp().getType() == 0;
 }
+
+// The loudest the chain answers to two seconds of silence, past the reverb's damping,
+// which fades out what it held when emptied. Stops at the first sample above `limit`:
+// a check against that limit is settled by then, whatever the rest would hold.
+float loudestInSilence (InstrumentCore& core, float limit)
+{
+    constexpr int damped = 2205, length = 88200;
+    float left = 0.0f, right = 0.0f;
+    for (int n = 0; n < damped; ++n)
+        core.renderChainSample (0.0f, left, right);
+
+    float loudest = 0.0f;
+    for (int n = damped; n < length && loudest <= limit; ++n)
+    {
+        core.renderChainSample (0.0f, left, right);
+        loudest = std::max ({loudest, std::abs (left), std::abs (right)});
+    }
+    return loudest;
+}
 } // namespace
 
 TEST (InstrumentCore, EachSwitchActionChangesItsOwnObjectAtOnce)
@@ -194,18 +213,13 @@
         if (row.reset != nullptr)
             (core.*row.reset)();
 
-        // Past the reverb's damping, which fades out what it held when emptied.
-        float loudest = 0.0f;
-        for (int n = 0; n < 88200; ++n)
-        {
-            core.renderChainSample (0.0f, left, right);
-            if (n >= 2205)
-                loudest = std::max ({loudest, std::abs (left), std::abs (right)});
-        }
+        // One sample above the limit decides either check.
+        const float limit = row.silent ? 0.0f : 1.0e-4f;
+        const float loudest = loudestInSilence (core, limit);
 
         if (row.silent)
             EXPECT_EQ (loudest, 0.0f);
         else
-            EXPECT_GT (loudest, 1.0e-4f);
-    }
-}
+            EXPECT_GT (loudest, limit);
+    }
+}
